Three readers of fixed-length header fields each carry their own trimming code, written in three different styles. It is therefore hard to see that their rules differ on purpose: numbers drop spaces, trimmedText drops trailing spaces and NULs, and strippedText drops whitespace at both ends. Getting a number also goes over the field's text repeatedly. Rework the reading code so that the trimming rules stand side by side and a number is checked and computed together. Results for valid fields must stay as they are. trimmedText should also return empty text for a field without a buffer, as strippedText does.

The three ways of reading a field's text each trim by hand. digitsOf searches for the first and last character that is not a space and cuts out the middle. trimmedText copies the field into a std::string and pops characters off the back while they are a space or a NUL. strippedText does the same two searches as digitsOf, but with its own local kBlanks set and a slightly different substr expression. A reader has to work through all three bodies to learn that the only real differences are the set of characters and whether the front is trimmed.

Those differences matter, so I do not want to merge the rules themselves. Writer code compares trimmedText of a compression or pixel type field, and other callers use strippedText for a type ID or an image mode. If the two helpers became one, a field with a leading space or a trailing NUL would read differently somewhere. What I can share is the mechanism, while the character sets get names and sit next to each other.

The number side has a related awkwardness. fieldValue64 calls isNumber, which calls digitsOf and checks each character, and then fieldValue64 calls digitsOf again and walks the digits a second time to accumulate the value. The rule for what counts as a number lives in one function and the arithmetic in another. The arithmetic is only correct because the other function has already accepted the same text.

I therefore put one function, numberOf, behind both. It returns a std::optional<uint64_t>: empty when the text is blank or holds anything but decimal digits, and the value otherwise. isNumber becomes the question whether there is a value, and fieldValue64 becomes the value or 0. The existing comment that fieldValue64 gives 0 for both non-numeric text and a real zero remains true, and isNumber still tells the two apart.

I considered std::from_chars for the digits. It would need an extra check that the whole text is consumed, and it reports an out-of-range result instead of producing a value. That would raise a question about very long digit strings that this restructuring has no reason to open. Keeping the same multiply-and-add on uint64_t means that any accepted digit string gives the same value as before, however long it is.

Beneath all of this are three small view helpers. viewOf turns a field into a string_view, or an empty view when the field or its raw pointer is null. trimEnd cuts trailing characters of a given set, and trimEnds cuts both ends by calling trimEnd first. The views point into the field's buffer, so trimmedText and strippedText wrap the final view in a std::string before returning, and no view leaves this code.

Two details need care. When trimEnd finds nothing to keep, find_last_not_of returns npos, and npos + 1 wraps to 0 for an unsigned type, so substr(0, 0) gives an empty view. I state that in a comment because it looks like a mistake otherwise. In trimEnds, once trimEnd leaves a non-empty view, its last character is outside the set, so find_first_not_of always succeeds and its result is safe to pass to substr.

The set for trimmedText contains a NUL, so it cannot be built from a plain string literal, because the string_view constructor would stop at the NUL and keep only the space. I build kPadding with an explicit length of 2. The other two sets are ordinary literals, and kBlanks keeps the same five characters it has inside strippedText today.

Take a numeric field holding "  42 ". At present digitsOf gives "42", isNumber accepts it, digitsOf runs again and the loop produces 42. With numberOf, the view is trimmed once to "42" and the single loop goes from 0 to 4 to 42, so isNumber is true and fieldValue64 is still 42. For " 1 2" the trimmed text is "1 2". Today isNumber returns false at the inner space and fieldValue64 returns 0, while numberOf returns an empty optional at that same space, which leads to the same two answers. The partial value of 1 is simply discarded.

For text, take " AB  ". trimmedText pops two spaces today and returns " AB", and trimEnd with kPadding cuts at the same point, so the leading space survives. strippedText returns "AB" both before and after. If the field is "AB" followed by a space and a NUL, trimmedText gives "AB", whereas strippedText keeps all four characters because NUL is not in kBlanks. That last case is the one most likely to be broken by a careless merge of the sets.

There is one deliberate difference. trimmedText checks only for a null field and then builds a std::string from raw, whereas digitsOf and strippedText also check raw. Because every reader now starts from viewOf, trimmedText returns empty text for a field whose raw pointer is null. A properly constructed field probably always has a buffer, so I do not expect a caller to depend on the old path.

A test should pin the rules side by side on the same inputs: a field of only spaces, " AB  ", a value ending in a NUL, and one ending in a tab, which strippedText drops and trimmedText keeps. For numbers it should check that "0042" gives 42, that "0" gives 0 with isNumber true, that blank text gives 0 with isNumber false, and that a sign or inner space is rejected. A field with a null raw pointer should give empty text from both text helpers. The only new include is <optional>, and the public signatures keep their form, so callers need no adjustment.

@@ -1,86 +1,81 @@
 /*
  * Reads and cleans the text of fixed-length fields, and frees the band array of an image
  * subheader. Numbers are read by trimming spaces and accepting only decimal digits, while the two
- * text helpers differ in which ends they trim and which characters they drop. storedBandCount and
- * destroyBands both take the count from NBANDS if it is nonzero, else from XBANDS, so destroyBands
- * must run while those fields still match the array.
+ * text helpers differ in which ends they trim and which characters they drop. The constants at the
+ * top hold the characters for each of the three. storedBandCount and destroyBands both take the
+ * count from NBANDS if it is nonzero, else from XBANDS, so destroyBands must run while those fields
+ * still match the array.
  */
 #include "platform/nitf/Internal.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tessel_nitf {
 
 namespace {
 
-// Trims only spaces, not tabs or NULs, so "  42 " becomes "42". The view points into the field's
-// raw buffer and must not outlive it.
-std::string_view digitsOf(const nitf_Field* field) {
+// What is dropped around a number, after trimmedText's text and around strippedText's text.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kPadding(" \0", 2);  // the length keeps the NUL in the set
+constexpr std::string_view kBlanks = " \t\r\v\n";
+
+// The whole field, empty when it has no buffer. The view points into the field's raw buffer and
+// must not outlive it.
+std::string_view viewOf(const nitf_Field* field) {
     if (field == nullptr || field->raw == nullptr) {
         return {};
     }
-    std::string_view text(field->raw, field->length);
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+    return std::string_view(field->raw, field->length);
+}
+
+// When every character is dropped, npos + 1 wraps to 0 and the result is empty.
+std::string_view trimEnd(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+std::string_view trimEnds(std::string_view text, std::string_view dropped) {
+    text = trimEnd(text, dropped);
+    return text.empty() ? text : text.substr(text.find_first_not_of(dropped));
+}
+
+// Trims only spaces, not tabs or NULs, so "  42 " gives 42. Empty when the rest is not all digits.
+std::optional<uint64_t> numberOf(const nitf_Field* field) {
+    const std::string_view digits = trimEnds(viewOf(field), kSpace);
+    if (digits.empty()) {
+        return std::nullopt;
     }
-    size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
 }
 
 }  // namespace
 
 // Any sign, decimal point or inner space makes the text non-numeric, so " 1 2" is false.
 bool isNumber(const nitf_Field* field) {
-    std::string_view digits = digitsOf(field);
-    if (digits.empty()) {
-        return false;
-    }
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return numberOf(field).has_value();
 }
 
 // Returns 0 both for non-numeric text and for a real zero, so callers who need to tell these apart
 // must call isNumber. "0042" gives 42.
 uint64_t fieldValue64(const nitf_Field* field) {
-    if (!isNumber(field)) {
-        return 0;
-    }
-    uint64_t value = 0;
-    for (char c : digitsOf(field)) {
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    return numberOf(field).value_or(0);
 }
 
 // Leading spaces are kept and only trailing spaces and NULs are dropped, so " AB  " gives " AB".
 std::string trimmedText(const nitf_Field* field) {
-    if (field == nullptr) {
-        return {};
-    }
-    std::string text(field->raw, field->length);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
-        text.pop_back();
-    }
-    return text;
+    return std::string(trimEnd(viewOf(field), kPadding));
 }
 
 // Trims whitespace from both ends, unlike trimmedText, but does not drop NULs.
 std::string strippedText(const nitf_Field* field) {
-    if (field == nullptr || field->raw == nullptr) {
-        return {};
-    }
-    constexpr std::string_view kBlanks = " \t\r\v\n";
-    const std::string_view text(field->raw, field->length);
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    return std::string(trimEnds(viewOf(field), kBlanks));
 }
 
 // Unlike getBandCount, this does not reject the case where both fields are nonzero.
